When a message fails, the "Sending Error" window shows the heading and the error text, but passing them on is awkward. The user has to select the error text by hand, and the heading above it is left behind. One click in the window should put the heading and the complete error text, including errors added while it is open, on the clipboard. The window should stay open, show that the copy was made, and stop showing that once the error text changes. With no error text, copying should be unavailable.

The window stacks lblHeading, lblError and the row of answers in one QVBoxLayout, and none of the widgets placed there helps the user take the error elsewhere. lblError is a QPlainTextEdit, so its text can be selected and copied by hand. That takes several steps, and it misses the heading, which is a separate QLabel. The heading matters because ISendErrorWindow::Show lets its caller choose it, for instance for a message that went out with a warning. A pasted error without its heading can therefore be misread.

I want a button that copies both parts together. A small function builds the text from lblHeading and lblError at the moment of the click, not when the window is created. This matters because SendErrorWindow.cpp calls AppendError on the window that is already open, so the error text can grow while the user is reading it. Reading the widgets directly also means I keep no second copy of the errors that could drift from what is displayed.

Take a window with the heading "Send Error!" and the error "A", to which AppendError then adds "B". AppendError is declared to add an empty line and then the text, so lblError holds "A", a blank line and "B". Today, selecting everything in lblError and copying it gives just those three lines. With the button, the clipboard holds "Send Error!", a blank line, "A", a blank line and "B". The separator I put after the heading is the same blank line that stands between errors, so the pasted text reads evenly.

A clipboard copy leaves no visible trace, so the button changes its caption from "Copy" to "Copied". That caption must not outlive its truth: if a further error arrives after the click, the clipboard no longer matches the window. I connect to the textChanged signal of lblError and set the caption back to "Copy" there. Resetting it inside AppendError would also be possible, but it would miss text that is put into lblError directly, and lblError is a public member that the code showing the window probably fills itself. In the example, a click before "B" arrives gives "Copied", the arrival of "B" brings back "Copy", and a second click copies both errors.

The same signal decides whether the button is enabled. It starts disabled because a new window has no error text, and it becomes enabled as soon as lblError holds any. If the text is cleared again, it is disabled again. I do not disable it after a successful copy, because the user may have put something else on the clipboard since then and may want the error a second time.

The button must not interfere with how the window is answered. Its click handler does not call done(), so exec() keeps running and the results stay ResultOK and ResultAbort. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and would take over as the default button once it has the focus. I switch that off, so that copying does not move the default away from btnOK, which is probably the default button here. I create the button after lblError, so it also comes after the text in the tab order.

For the position I prefer the heading's line to the row with btnOK and btnAbort. Those two answer the question the window asks, while copying answers nothing. A third button there would also make that row wider next to the check box. Putting lblHeading and the new button into a QHBoxLayout with a stretch between them keeps the heading on the left. The header cannot gain a member for this, so the button is a local variable with an object name, through which a test can find it using findChild.

A test should check that the button is disabled in a new window and enabled after lblError receives text. It should then click the button, compare the clipboard with the heading, blank line and errors from the example, and check that the window has not finished. After another AppendError, it should expect the caption "Copy" again and a second click that includes the new error.

@@ -2,14 +2,17 @@
  * Builds the modal window for a failed message and reports the user's choice as the result of
  * exec(). OK, Escape and closing the window all end in ResultOK; ResultAbort comes only from the
  * Abort button, after a confirmation. AppendError adds text while the window is open, which
- * whoever holds theSendErrorDialog can use.
+ * whoever holds theSendErrorDialog can use. The Copy button puts the heading and the whole error
+ * text on the clipboard; it answers nothing, so the window stays open.
  */
 #include "mail/ui/SendErrorDialog.h"
 #include "mail/SendingModule.h"
 #include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,23 @@
 #include <QVBoxLayout>
 
 SendErrorDialog *theSendErrorDialog = nullptr;
+
+namespace {
+
+// What the Copy button puts on the clipboard: the heading, a blank line, then the error text as
+// the window shows it now, with the errors added since it opened.
+QString ErrorReport(const SendErrorDialog &dialog)
+{
+    return dialog.lblHeading->text() + QStringLiteral("\n\n") + dialog.lblError->toPlainText();
+}
+
+// The button's caption tells whether the error text shown has been copied.
+void ShowCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+} // namespace
 
 SendErrorDialog::SendErrorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +64,22 @@
     lblError->setPalette(palette);
     lblError->setMinimumSize(380, 120);
 
+    auto *btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Having the focus after a click must not make it the window's default button.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    ShowCopied(btnCopy, false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(ErrorReport(*this));
+        ShowCopied(btnCopy, true);
+    });
+    // A changed text is no longer the one on the clipboard.
+    connect(lblError, &QPlainTextEdit::textChanged, this, [this, btnCopy] {
+        btnCopy->setEnabled(!lblError->toPlainText().isEmpty());
+        ShowCopied(btnCopy, false);
+    });
+
     chkShowErrors = new QCheckBox(QStringLiteral("Always show sending errors"), this);
     chkShowErrors->setObjectName(QStringLiteral("chkShowErrors"));
     chkShowErrors->setChecked(false);
@@ -61,8 +97,12 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbort);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblHeading);
+    headingRow->addStretch();
+    headingRow->addWidget(btnCopy);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblHeading);
+    layout->addLayout(headingRow);
     layout->addWidget(lblError);
     layout->addLayout(buttons);
 }
